When a file is refused for its type or its size, the reason gives only the rule that was broken. "is not a regular file" does not tell a folder from a named pipe or a device, and "is larger than 16 MiB" does not tell a file one byte over from one ten times too big. The reason should also say which of those three kinds was found, and how large the file is if it is already over the limit when opened. The size must be easy to compare with the limit. The present wording should stay as the beginning of each reason, and which files are accepted must not change.

The reasons left in `why` for a refused file state the rule and drop the finding. In `openRegular`, the `S_ISREG` test fails and `why` becomes "is not a regular file", although `st.st_mode` at that moment says exactly what was opened. In `readRegularFile` and `readFileInside`, a file over `maxBytes` gets "is larger than " plus `sizeText(maxBytes)`, although the real size has just been compared with the limit. So the information exists at each of these points, and it would help the person who has to fix the path or shrink the file.

I want to append the finding in brackets after the present words. The command-line programs read scripts through `readRegularFile`, and the content code reads scenes through `readFileInside`, so both pick up the fuller reason with no change of their own. Keeping the old phrase at the front means that anything looking for that phrase within the message still finds it. A test that compares a whole reason for equality would notice the difference, so I still have to check for that.

For the size, the obvious step is to pass the file's size to `sizeText`, but that function suits limits, not arbitrary sizes. It uses a larger unit only when the unit divides the number exactly, so a file of 16777217 bytes would be reported as "16777217 bytes" beside a limit of "16 MiB", and the reader would have to do the division. I prefer to print the found size in the unit that the limit uses. That requires the choice of unit to be separate from the formatting, so I move it into a small helper that `sizeText` and the new message both call. `sizeText` still returns the same text for every input.

In MiB or KiB the found size gets one decimal, and that decimal must be rounded up. Rounding to the nearest tenth would turn 16777217 bytes into 16.0 MiB, and the message would then claim that 16.0 MiB is larger than 16 MiB. Rounded up, the reason becomes "is larger than 16 MiB (it is 16.1 MiB)", where today it is just "is larger than 16 MiB". I compute whole units and tenths with integers, so no floating-point formatting is involved. When the limit is in plain bytes there is nothing to round: a 12-byte file held to 11 bytes gives "is larger than 11 bytes (it is 12 bytes)".

One refusal has to stay as it is. After its loop, `readRegularFile` tests `have > maxBytes`, which catches a file whose size on opening was within the limit but which delivered more. The buffer is capped at `maxBytes + 1`, so `have` shows only that the limit was passed, not by how much. Printing it as the file's size would be wrong, so this case keeps the plain sentence, with a comment that explains why. The shared `tooLarge` string then has no further use, because the two refusals no longer say the same thing.

For the type, I name the folder, the named pipe and the device, and I treat character and block devices alike because the difference does not help the reader. Passing a folder where a file is expected gives "is not a regular file (it is a folder)" instead of the bare phrase. Any other mode falls through to an empty suffix, so the message never guesses. An alternative is to replace the phrase with "is a folder", which is shorter, but it would lose the statement of what is required.

The conditions themselves do not move. The type test and both size comparisons stay as they are, so the same files are accepted and refused as before. The limit in `readFileInside` still covers the whole file even when only its start is wanted, and the size reported there is therefore the whole file's size too.

Tests should pin the reason for a folder, for a FIFO, and for a file one byte over a byte limit. A file of 1025 bytes held to 1024 should give "is larger than 1 KiB (it is 1.1 KiB)", which fixes both the shared unit and the rounding. A file of exactly 2048 bytes against the same limit should read 2.0 KiB, which shows that an exact size is not pushed up a tenth. The oversized case is worth repeating through `readFileInside` with a small `firstBytes`, since that path sets its own reason.

@@ -22,12 +22,46 @@
 
 namespace {
 
+struct SizeUnit {
+    std::size_t bytes;
+    const char* name;
+};
+
+// The largest unit that divides a limit exactly.
+SizeUnit exactUnit(std::size_t bytes) {
+    if (bytes >= (1u << 20) && bytes % (1u << 20) == 0) return {1u << 20, " MiB"};
+    if (bytes >= 1024 && bytes % 1024 == 0) return {1024, " KiB"};
+    return {1, " bytes"};
+}
+
 // Names a limit in the largest unit that divides it exactly, so nothing is rounded: 16777216 gives
 // "16 MiB", 4096 gives "4 KiB" and 1500 stays "1500 bytes".
 std::string sizeText(std::size_t bytes) {
-    if (bytes >= (1u << 20) && bytes % (1u << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
-    if (bytes >= 1024 && bytes % 1024 == 0) return std::to_string(bytes >> 10) + " KiB";
-    return std::to_string(bytes) + " bytes";
+    const SizeUnit unit = exactUnit(bytes);
+    return std::to_string(bytes / unit.bytes) + unit.name;
+}
+
+// The reason for refusing a file of `size` bytes, which is more than `maxBytes`. The size is given
+// in the limit's own unit, so that the two compare at a glance, and its one decimal is rounded up:
+// a file one byte over 16 MiB is "16.1 MiB", never "16.0 MiB".
+std::string tooLargeText(std::size_t maxBytes, off_t size) {
+    const SizeUnit unit = exactUnit(maxBytes);
+    const auto found = static_cast<unsigned long long>(size);
+    std::string amount = std::to_string(found);
+    if (unit.bytes > 1) {
+        const unsigned long long tenths =
+            found / unit.bytes * 10 + (found % unit.bytes * 10 + unit.bytes - 1) / unit.bytes;
+        amount = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    }
+    return "is larger than " + sizeText(maxBytes) + " (it is " + amount + unit.name + ")";
+}
+
+// What was found in place of a regular file, to follow the reason; empty for any other kind.
+std::string kindText(mode_t mode) {
+    if (S_ISDIR(mode)) return " (it is a folder)";
+    if (S_ISFIFO(mode)) return " (it is a named pipe)";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return " (it is a device)";
+    return "";
 }
 
 // Owns the descriptor, so every return after a successful open closes it, early ones included.
@@ -50,7 +84,7 @@
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
-        why = "is not a regular file";
+        why = "is not a regular file" + kindText(st.st_mode);
         return false;
     }
     file.size = st.st_size;
@@ -93,9 +127,8 @@
     if (!openRegular(path, file, why)) return std::nullopt;
     const off_t size = file.size;
     const int fd = file.fd;
-    const std::string tooLarge = "is larger than " + sizeText(maxBytes);
     if (static_cast<unsigned long long>(size) > maxBytes) {
-        why = tooLarge;
+        why = tooLargeText(maxBytes, size);
         return std::nullopt;
     }
     // The file may grow while it is read: read on, up to one byte more than allowed, to tell.
@@ -114,7 +147,8 @@
         text.resize(std::min(maxBytes + 1, std::max<std::size_t>(text.size() * 2, 4096)));
     }
     if (have > maxBytes) {
-        why = tooLarge;
+        // Reading stopped one byte past the limit, so how large the file is now is not known.
+        why = "is larger than " + sizeText(maxBytes);
         return std::nullopt;
     }
     text.resize(have);
@@ -162,7 +196,7 @@
     // The limit applies to the whole file even when only its start is wanted, so a listing refuses
     // an oversized file just as a full load does.
     if (static_cast<unsigned long long>(file.size) > maxBytes) {
-        why = "is larger than " + sizeText(maxBytes);
+        why = tooLargeText(maxBytes, file.size);
         return std::nullopt;
     }
     std::string text(std::min(firstBytes, static_cast<std::size_t>(file.size)), '\0');
